The capture file tests leave several documented promises unchecked. Pixels are compared only after a conversion to RGBA, so a PNG of another colour type or an interlaced one could pass. Nothing shows that a capture gives up when its file name stays taken. The captures folder is tested only where creating it succeeds, and opening it in the file manager is not tested at all. Please cover these cases, including a refusal by the file manager and a plain file in the folder's place. The tests must not start a real file manager or hang.

The header for these functions promises more than the tests hold it to. It says that the encoder emits colour type 6 without interlacing, that a capture tries a bounded number of names, and that the folder functions have their own failure texts. The existing checks mostly follow the paths where things go well. I want the remaining promises pinned in the same file, without touching production code.

The pixel format is the least obvious gap. The PNG checks compare what `read_png` returns, and that helper sets `PNG_FORMAT_RGBA` before it finishes reading, so libpng converts whatever the file contains. Take an opaque image that the encoder stores as plain RGB. It comes back with alpha filled in as 255, and a comparison such as `read_png(names->png).rgba` against `rgba` still holds if the source alpha is 255 everywhere. An interlaced file also reads back with the same pixels, whatever their alpha.

So the format has to be checked on the bytes that `encode_rgba_png` returns. A PNG always begins with an eight-byte signature followed by the IHDR chunk, which means that the first 29 bytes are fully determined by size and format. I compare them as one literal. That needs no second decoder, and a mismatch prints both byte strings. I deliberately leave the compressed data alone, because its bytes depend on the compression settings and on the library version.

For the size I choose 258 × 3. The width 258 is 0x0102, so its big-endian field is the bytes 0, 0, 1, 2, and a swapped byte order would show. The height gives 0, 0, 0, 3. Then come bit depth 8, colour type 6 and three zeros for compression, filter and interlace. If the encoder wrote RGB instead, the colour type byte would be 2 and the comparison would fail, whereas a pixel comparison of an opaque image would accept it. The header also calls the stream complete, so I check that it ends with the empty IEND chunk and its fixed checksum.

Next is the retry limit. The collision test ends with a new PNG stamped `1700000000_043`, which shows that a fresh stamp gets a capture through. It says nothing about a stamp that never becomes free. An implementation that loops until it succeeds would satisfy it and would then block a capture forever if the clock stood still.

The new test plants `1700000000_042_rx_ui.png` and hands out that same stamp again and again. The call has to fail, the planted text has to survive, and the folder has to hold one file afterwards. A naive version of this test would hang on precisely the bug it is meant to catch. For that reason the stamp moves on to 43 ms after 10,000 calls. An endless loop then succeeds on the following try, and `ASSERT_FALSE(names)` reports it as an ordinary failure.

I do not pin the exact number of tries, since the header only says that it is bounded. The lower limit of three is safe, because the collision test succeeds on its third stamp and the new test looks the same to the code up to that point. I also leave the wording of the final error open and require only that it is not empty. The text is probably the last `create png failed: ` message, but the header does not say so for this case.

For the folder, `get_capture_dir` is checked only after a successful creation. `open_capture_dir` takes a `platform::Launcher&`, so a test can supply its own and no desktop is involved. A small `RecordingLauncher` is enough. It keeps the folders it was asked to show, notes whether the folder was a directory at that moment, and answers with a `Status` that the test can set. Its `spawn` and `open_url` return errors, so an implementation that went through either of them would fail the test.

Recording the directory state inside `open_folder` matters more than checking it afterwards. The header says that the folder is created and then shown. If the order were reversed, a later `is_directory` check would still pass, while the file manager would have been pointed at a missing path. With the launcher's result set to `no file manager`, the expected error is `open capture dir failed: no file manager`, which follows from the documented format.

The creation failure needs an obstacle that works for any user. Removing write permission does not stop root, and test containers often run as root. A regular file at `capture_dir()` blocks directory creation regardless of privileges. The test expects the `create capture dir failed: ` prefix from `ensure_capture_dir`, and it leaves the rest open because that part is probably the system's message. `get_capture_dir` and `open_capture_dir` must fail too, and the launcher must not be asked for anything. I do not fix the text of `open_capture_dir` here, because the header leaves open which prefix it carries in this situation.

That obstacle must not leak into other tests, because the captures path is common to the whole run. I therefore gather every result first, remove the planted file, and only then assert. An early return from `ASSERT_FALSE` then leaves a clean path behind. The planted text is read before the removal, so the test can also show that nobody overwrote or deleted the user's file.

Two smaller things follow. The collision test reads its planted file through a local `std::ifstream`, and the give-up and blocked-folder tests need the same operation, so a `read_text` helper serves all three. It opens the file in binary mode, which makes no difference for this content. The comment at the top of the file should also explain why the format is checked on the stream itself and where requests to open the folder go, since it describes PNG checking purely in terms of `read_png`.

@@ -3,6 +3,8 @@
  * the test data root. The PNG tests write through the production functions and read the result
  * back with read_png, so encoder and file handling are checked together. Each test that needs an
  * empty place clears its own folder or file first, because an existing name makes a write fail.
+ * read_png converts whatever it reads to RGBA, so the format the encoder announces is checked on
+ * the stream itself. Opening the folder goes to a recording launcher, never to a real desktop.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,27 @@
 namespace fs = std::filesystem;
 using testing::data_root;
 using testing::read_png;
+
+std::string read_text(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Stands in for the desktop: keeps the folders it is asked to show and answers with `result`.
+class RecordingLauncher : public platform::Launcher {
+ public:
+  Status spawn(const std::vector<std::string>&) override { return Err("spawn not expected"); }
+  Status open_folder(const fs::path& folder) override {
+    folders.push_back(folder);
+    existed = fs::is_directory(folder);
+    return result;
+  }
+  Status open_url(const std::string&) override { return Err("open_url not expected"); }
+
+  Status result;
+  std::vector<fs::path> folders;
+  bool existed = false;  // whether the last folder was there when it was asked for
+};
 
 TEST(CaptureLabel, CleanedForFileNames) {
   const struct {
@@ -75,6 +98,18 @@
   EXPECT_EQ(encode_rgba_png(rgba, w, h + 1).error(), "write png failed: image data does not match its size");
 }
 
+TEST(CapturePng, StreamIsEightBitRgbaNotInterlaced) {
+  using namespace std::string_view_literals;
+  const uint32_t w = 258, h = 3;  // 258 is 0x0102, so a swapped byte order shows
+  const std::vector<uint8_t> rgba(w * h * 4, 0xFF);
+  const auto png = encode_rgba_png(rgba, w, h);
+  ASSERT_TRUE(png) << png.error();
+  // Signature, then IHDR: 13 bytes with width, height, depth 8, colour type 6, three zeros.
+  const auto start = "\x89PNG\r\n\x1A\n" "\0\0\0\x0D" "IHDR" "\0\0\1\2" "\0\0\0\3" "\x08\x06\0\0\0"sv;
+  EXPECT_EQ(png->substr(0, start.size()), start);
+  EXPECT_TRUE(png->ends_with("\0\0\0\0IEND\xAE\x42\x60\x82"sv));
+}
+
 TEST(CapturePng, ATakenNameGetsAFreshTimeStamp) {
   const fs::path dir = data_root() / "png_collision";
   fs::remove_all(dir);
@@ -91,8 +126,7 @@
   EXPECT_EQ(names->png, dir / "1700000000_043_rx_ui.png");
   EXPECT_EQ(names->json, dir / "1700000000_043_rx_ui.json");
   EXPECT_EQ(read_png(names->png).rgba, rgba);
-  std::ifstream kept(dir / "1700000000_042_rx_ui.png");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "another capture");
+  EXPECT_EQ(read_text(dir / "1700000000_042_rx_ui.png"), "another capture");
 
   // A folder that cannot take files fails with the creation text and leaves
   // nothing; an image that is not its size fails before any file is made.
@@ -108,6 +142,24 @@
   EXPECT_EQ(testing::files_in(dir).size(), 2u);
 }
 
+TEST(CapturePng, GivesUpWhileTheNameStaysTaken) {
+  const fs::path dir = data_root() / "png_give_up";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path planted = dir / "1700000000_042_rx_ui.png";
+  std::ofstream(planted) << "another capture";
+  const std::vector<uint8_t> rgba(2 * 2 * 4, 0x7F);
+  // After 10000 calls the stamp is free, so endless retries fail the test instead of hanging it.
+  size_t calls = 0;
+  const auto stamp = [&] { return capture_timestamp_at(++calls > 10'000 ? 1'700'000'000'043 : 1'700'000'000'042); };
+  const auto names = write_capture_files(dir, "rx_ui", rgba, 2, 2, stamp);
+  ASSERT_FALSE(names);
+  EXPECT_FALSE(names.error().empty());
+  EXPECT_GE(calls, 3u);  // the collision test above gets through on its third stamp
+  EXPECT_EQ(read_text(planted), "another capture");
+  EXPECT_EQ(testing::files_in(dir).size(), 1u);
+}
+
 TEST(CaptureDir, CreatedUnderThePerUserFolder) {
   data_root();
   // With the folder gone, the directory check below passes only if get_capture_dir creates it.
@@ -118,5 +170,41 @@
   EXPECT_TRUE(fs::is_directory(*dir));
 }
 
+TEST(CaptureDir, CreatedBeforeItIsShown) {
+  data_root();
+  fs::remove_all(capture_dir());
+  RecordingLauncher launcher;
+  const Status opened = open_capture_dir(launcher);
+  ASSERT_TRUE(opened) << opened.error();
+  ASSERT_EQ(launcher.folders.size(), 1u);
+  EXPECT_EQ(launcher.folders[0], capture_dir());
+  EXPECT_TRUE(launcher.existed);
+
+  launcher.result = Err("no file manager");
+  const Status refused = open_capture_dir(launcher);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "open capture dir failed: no file manager");
+}
+
+TEST(CaptureDir, AFileInItsPlaceIsAnError) {
+  data_root();
+  fs::remove_all(capture_dir());
+  fs::create_directories(capture_dir().parent_path());
+  std::ofstream(capture_dir()) << "not a folder";
+  RecordingLauncher launcher;
+  const auto ensured = ensure_capture_dir();
+  const auto dir = get_capture_dir();
+  const Status opened = open_capture_dir(launcher);
+  const std::string kept = read_text(capture_dir());
+  // Cleared before the checks, so that a failure here does not block the folder for other tests.
+  fs::remove_all(capture_dir());
+  ASSERT_FALSE(ensured);
+  EXPECT_TRUE(ensured.error().starts_with("create capture dir failed: ")) << ensured.error();
+  EXPECT_FALSE(dir);
+  EXPECT_FALSE(opened);
+  EXPECT_TRUE(launcher.folders.empty());
+  EXPECT_EQ(kept, "not a folder");
+}
+
 }  // namespace
 }  // namespace dz::ui_capture_service
